The pool index tests ask the database for the same rows again and again. Checking one step of `PoolIndexTest` loads the complete pending pool from the table anew for every newcomer and fee limit it compares, although nothing writes to the pool in between. The random rule test likewise parses the same few fee limits anew in every round. Make these checks do that work once per step, or once per test for the limits, so that the suite runs faster on each database. Every comparison made today must stay, with the same expected answers and equally telling failure messages.

The costly part of these tests is the check after each step, not the step itself. `expectSeenInStep` goes through two kinds, three fee limits and three newcomers, and for each combination it calls `fromTable`, which starts with `uRepo->findAll()`. That call builds a record for every pending row, and `fromTable` then sorts the result by id before it applies the rule.

Counted out, one call of `expectSeenInStep` performs 2 × 3 × 3 = 18 full reads through `fromTable`, plus one per kind for the stored count, which makes 20. `expectInStep` adds another when it collects the transfers for the fee page check, so a full step costs 21 calls of `findAll`. With the pool unchanged between them, they all return the same rows.

The cause is that `fromTable` fetches its own input. That is convenient for a single question, but the helper is only used inside a nested loop. The rows depend on the moment of the check and not on the kind, the sender or the fee, so the read belongs outside the loop. I therefore split the fetch from the rule: `rowsById` reads and sorts once, and `fromTable` receives the rows and only works out the answer.

The sort has to move together with the read. The rule settles both of its ties by meeting rows in ascending id order, so a `fromTable` that takes rows from outside depends on the caller having ordered them. I put the sort into `rowsById`, the single source of these rows, and state the requirement at `fromTable`. Sorting inside `fromTable` would need a copy of the rows per question, which is the kind of repetition I want to get rid of.

`expectSeenInStep` is also called on its own from tests that compare inside an open transaction, so the form that takes only the step name has to remain. It becomes a thin overload that reads the rows and passes them on. Each such call still reads afresh, and that matters: rows kept in a fixture member would be out of date after the next write or after a savepoint is undone. The snapshot lives for one check and no longer.

`expectInStep` reads the rows first and hands them to the seen check, and later it builds the fee page expectation from a copy of them. A copy is needed because that block erases the other kinds and sorts by fee. It copies shared pointers, not records, so it is cheap next to a query. The requirement that the seen check runs before the pruning check is untouched, because the index is still loaded by `countOfKind` and not by `findAll`.

Sharing the rows is only sound if nothing changes the table during the check. The calls in between are `countOfKind`, `evictionCandidate`, the pruning comparison and the fee page reads, all of which are queries. On PostgreSQL, statements of a transaction may wait and go out with the next one. The read of the rows still comes before the first question to the index, as it does today, so waiting writes would be sent at the same point as now.

For a concrete case, take a pool of three transfers and one exit row. Today the check for transfers counts 3 from one `findAll`, runs nine more for the eviction comparisons, and then does the same for the exit kind, where the count is 1. Afterwards a single `findAll` yields four rows, `std::count_if` gives 3 and 1 from them, and all 18 eviction comparisons work on those four rows. The expected values are the same, while the 21 reads of a full step become one.

The fee limits show the same pattern on a smaller scale. In `expectSeenInStep` each comparison parses its limit twice, once for the index and once for the table, so 18 comparisons parse 36 times for three distinct values. In `PendingChangesAnswerAsIfApplied` one round compares two kinds, five senders and four limits, which is 40 comparisons and 80 parses, and the replay check at the end of the round adds two more. After the change the limits are parsed before the rounds begin, four times in total, and a round parses none of them again.

`Decimal` is an immutable value type, so reusing one object across comparisons cannot carry anything from one to the next. I leave the fees of the random entries as they are. They are drawn inside a call whose arguments also draw from the generator, and rearranging that could change the sequence of pools that the fixed seed produces. A gain in speed is not worth testing different pools by accident.

The failure messages print the limit as text today. A `Decimal` can't be relied on to stream itself, so I print `toPlainString()`, which gives 0.015 for the limit parsed from "0.015". The text is only built when a comparison fails, since GoogleTest evaluates the streamed part just then. The highest limit gets the name `aboveAll`, because the replay check uses it by itself and the name says why 1 is chosen there.

I considered asking fewer questions, for instance dropping a newcomer or a limit, but that would buy speed with coverage. I also leave the table side of the pruning check alone, since `keysBelowNonce` is a query of its own that the comparison is meant to exercise. No new test is needed: the existing comparisons are what must hold, and the thing to confirm is that they all still run and pass on each database the suite is instantiated for.

@@ -127,6 +127,12 @@
     std::mt19937 random(7);
     const std::vector<std::string> senders = {"a", "b", "c", "d", "n"};
     const std::vector<const char*> fees = {"0.01", "0.02", "0.03", "0.020"};
+    // The limits surround the pool's fees: 0.015 leaves only 0.01 cheaper, 0.02 tests that an equal
+    // fee does not qualify, 0.025 also lets in 0.02, and 1 lets in every fee. They are parsed here
+    // once, since every round asks about each of them many times.
+    const Decimal aboveAll = Decimal::parse("1");
+    const std::vector<Decimal> limits = {Decimal::parse("0.015"), Decimal::parse("0.025"), Decimal::parse("0.02"),
+                                         aboveAll};
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const auto someEntry = [&](int64_t id) {
         return entry(id, senders[pick(senders.size())], static_cast<int64_t>(pick(4)), fees[pick(fees.size())],
@@ -183,13 +189,10 @@
         for (const auto kind : {kTransfer, kExit}) {
             EXPECT_EQ(index.count(kind, pending), applied.count(kind)) << "round " << round;
             for (const auto& sender : senders) {
-                // The limits surround the pool's fees: 0.015 leaves only 0.01 cheaper, 0.02 tests
-                // that an equal fee does not qualify, 0.025 also lets in 0.02, and 1 lets in every
-                // fee.
-                for (const char* fee : {"0.015", "0.025", "0.02", "1"}) {
-                    EXPECT_EQ(index.evictionCandidate(kind, sender, Decimal::parse(fee), pending),
-                              applied.evictionCandidate(kind, sender, Decimal::parse(fee)))
-                        << "round " << round << " " << sender << " " << fee;
+                for (const auto& fee : limits) {
+                    EXPECT_EQ(index.evictionCandidate(kind, sender, fee, pending),
+                              applied.evictionCandidate(kind, sender, fee))
+                        << "round " << round << " " << sender << " " << fee.toPlainString();
                 }
             }
         }
@@ -198,8 +201,8 @@
         // Replaying changes that are already held must be harmless, because the last change to
         // each id decides its state: a row written and then deleted is written and deleted again,
         // and ends up absent as before.
-        EXPECT_EQ(applied.evictionCandidate(kTransfer, "n", Decimal::parse("1"), pending),
-                  applied.evictionCandidate(kTransfer, "n", Decimal::parse("1")))
+        EXPECT_EQ(applied.evictionCandidate(kTransfer, "n", aboveAll, pending),
+                  applied.evictionCandidate(kTransfer, "n", aboveAll))
             << "round " << round;
     }
 }
@@ -207,13 +210,22 @@
 // The index against the table, after every path that writes the pending pool.
 class PoolIndexTest : public test::TxWorld {
 protected:
-    // The rule read straight off the stored rows.
-    std::optional<int64_t> fromTable(TransactionKind kind, const std::string& sender, const Decimal& fee) {
-        auto pool = uRepo->findAll();
+    using Rows = std::vector<UTransactionRepo::Ptr>;
+
+    // The stored rows by ascending id, as the calling thread's transaction sees them. A check reads
+    // them once and puts all its questions to that one reading, since each read builds every record
+    // of the pool.
+    Rows rowsById() const {
+        auto rows = uRepo->findAll();
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->getId() < b->getId(); });
+        return rows;
+    }
+    // The rule read straight off the stored rows, which must be in the order of rowsById.
+    static std::optional<int64_t> fromTable(const Rows& pool, TransactionKind kind, const std::string& sender,
+                                            const Decimal& fee) {
         // Id order matters for both ties. Each sender gets its place in latest from its lowest id,
         // and of two rows with the same nonce the lower id is met first and stays, because only a
         // strictly greater nonce replaces it.
-        std::sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a->getId() < b->getId(); });
         std::vector<UTransactionRepo::Ptr> latest;
         std::map<std::string, std::size_t> slot;
         for (auto& tx : pool) {
@@ -254,29 +266,34 @@
         EXPECT_EQ(*indexed, stored) << step;
     }
     // The count and the eviction candidate against the table, as the calling thread's transaction sees both.
-    void expectSeenInStep(const std::string& step) {
+    void expectSeenInStep(const std::string& step) { expectSeenInStep(step, rowsById()); }
+    // The same against rows of rowsById that the caller has read, with no write to the pool since.
+    void expectSeenInStep(const std::string& step, const Rows& rows) {
+        const std::vector<Decimal> limits = {Decimal::parse("0.015"), Decimal::parse("0.025"), Decimal::parse("1")};
+        const std::vector<std::string> newcomers = {alice.address, "0xp", "0xq"};
         for (auto kind : {kTransfer, kExit}) {
-            int64_t stored = 0;
-            for (const auto& tx : uRepo->findAll()) stored += tx->kind() == kind ? 1 : 0;
+            const int64_t stored =
+                std::count_if(rows.begin(), rows.end(), [&](const auto& tx) { return tx->kind() == kind; });
             EXPECT_EQ(uRepo->countOfKind(kind), stored) << step;
-            for (const char* fee : {"0.015", "0.025", "1"}) {
-                for (const std::string& sender : {alice.address, std::string("0xp"), std::string("0xq")}) {
-                    EXPECT_EQ(uRepo->evictionCandidate(kind, sender, Decimal::parse(fee)),
-                              fromTable(kind, sender, Decimal::parse(fee)))
-                        << step << " " << fee << " " << sender;
+            for (const auto& fee : limits) {
+                for (const auto& sender : newcomers) {
+                    EXPECT_EQ(uRepo->evictionCandidate(kind, sender, fee), fromTable(rows, kind, sender, fee))
+                        << step << " " << fee.toPlainString() << " " << sender;
                 }
             }
         }
     }
     void expectInStep(const std::string& step) {
-        // Has to run first, because reading the count loads the index if it is not loaded, and the
-        // pruning check then needs it loaded.
-        expectSeenInStep(step);
+        // Nothing below writes to the pool, so one reading of the table serves the whole step.
+        const Rows rows = rowsById();
+        // Has to run before the pruning check, because reading the count loads the index if it is
+        // not loaded, and the pruning check then needs it loaded.
+        expectSeenInStep(step, rows);
         expectPruningInStep(step);
         // A one-kind fee page, as block building reads it, against the table's records in that order.
         std::vector<int64_t> byFee;
         {
-            auto all = uRepo->findAll();
+            auto all = rows;  // a copy, to be filtered and sorted by fee
             std::erase_if(all, [](const auto& tx) { return tx->kind() != kTransfer; });
             // Highest fee first, and the lower id first among equal fees, which matches the
             // ascending id sort passed to the page request.
